`tolvar zpf` needs a way to compare two project files. Today the nearest thing is running `tolvar zpf info` on each and reading the two listings side by side. Even then, `info` prints only the first 16 option bytes and just a length and checksum for the code image, so real differences can go unseen.

Add `tolvar zpf diff OLD.zpf NEW.zpf`, which shows differing trailer fields, option bytes with their option captions, and code ranges. Values that a save writes anew shouldn't count unless `--all` is given. Exit with 0 for no difference, 1 for different, 2 for bad input. `info` must print what it prints now.

The three actions of `tolvar zpf` are save, info and form, and none of them looks at more than one project file. Someone who wants to know what changed between two releases of a project has to run `info` twice and compare the text. That is tedious, and the listing leaves out things that matter for this purpose.

The first gap is in the option bytes. `runInfo` prints `hexBytes(f.optionArea.data(), 16)` followed by " ...", while `optionArea` holds 176 bytes. Suppose two files agree in the first 16 option bytes and differ at byte 20, where one has FF and the other FE. Both listings then show the same option line. The new action should print "option byte 20   FF -> FE" and, when both files are for the same part and a box of that part covers the changed bit, the caption of that box in parentheses.

The second gap is in the code image. `info` prints its length and a 16-bit checksum. The checksum is probably a plain sum of the bytes, and in that case it does not notice reordered bytes. Take a code image 01 02 03 and another 01 03 02: both listings would say "3 bytes, checksum 0x0006". The comparison has to look at the bytes themselves, so for this pair it reports 2 differing bytes in one range, 0x0001-0x0002, with "02 03 -> 03 02".

The obvious cheap solution is to compare the two files byte by byte. That does not work here, because saving the same project twice does not give the same file. `writeTrailer` stamps the save time and draws new keys, and the trailer checksum follows from them. A raw comparison would call two saves of the same input different almost every time, and it would name file offsets instead of fields.

So the comparison has to work on the parsed trailer, and it needs to know which fields a save writes anew. I treat `reservedBlock`, `randomKey`, `keyByte`, `saveTime` and `trailerChecksum` as such. For `reservedBlock` this is an inference: its offset is declared among the key fields of the option area, so it is probably drawn together with the others. Because I am not certain, I do not want to drop these fields silently. When one of them differs without `--all`, the output names it on a "not counted" line, and `--all` makes it count.

The field listing itself should exist only once. `runInfo` currently writes it as one long stream expression with the padding typed into each label. If `diff` had a second list, the two would drift apart as soon as somebody added a field. I therefore turn the listing into a function, `trailerFields`, which returns label, value and a `FieldKind`. `info` prints every entry, and `diff` compares the values pairwise. Both lists come from the same function, so they always have the same length and order.

The output of `info` has to stay identical, since scripts may read it. All the labels in the present listing are padded to 17 columns, from "code image" with seven blanks to "optionAreaLength" with one. `printField` therefore pads with "%-17s". The values are built from the same calls and the same format strings, and the numbers that went through the stream now go through `std::to_string`, which gives the same decimal text. `code.size()` replaces `r.codeLength`, and the two are equal because `code` is made from exactly that many bytes.

The "option bytes" entry needs special treatment, because its value is only an excerpt. Comparing the excerpt would repeat the gap described above, so its kind is `Excerpt` and the field loop of `diff` skips it. `printOptionDifferences` compares the area itself, up to `kReservedBlockOffset`. The key fields start at that offset, and `reservedBlock`, `randomKey` and `keyByte` are already entries of the listing. The help text of the action says where the option comparison stops.

For the captions I read the part definition's rows, keys `kKeyFirstOptionBox` onwards, and use `parseOptionRow` for the index, mask and caption. I deliberately do not print "on" or "off". The row gives a mask but not which bit value means a ticked box, so a wrong guess would be worse than the plain byte values. If the two files are for different parts, the same bit can belong to different boxes. In that case only the bytes are printed, and the `partIndex` line already tells the user why.

Images of different length are an edge case in the code comparison. `differingRanges` treats an offset that only one image has as different, so a longer image ends in a range that reaches its last byte. If the differing bytes run right up to the end of the shorter image, the tail joins the same range. On the side that has no bytes at a range's start, `codeExcerpt` prints "(end)". Two unrelated images could produce thousands of ranges, so at most 16 are printed with up to 8 bytes per side, followed by a count of the rest. The total of differing bytes always covers all ranges.

The exit status needs thought, because 1 already means refused or not written in the help of the other actions. For a comparison, the convention of the standard `diff` and `cmp` tools is more useful: 0 for the same, 1 for different, 2 for trouble. That is why `openProject` leads to `kExitBadInput` for an unusable trailer instead of the status that `entryOf(Cause::NotAProject)` gives to `info`. A script must not mistake a broken file for a changed one. The action gets its own footer, `kZpfDiffExit`, and `kZpfExit` keeps its text for the others.

Both files are opened before either result is examined, so two bad paths give two complaints in one run. A file whose trailer is usable but whose quick check fails can still be compared. `info` also continues after a failed quick check, and a damaged file is a likely reason to run a comparison in the first place. I print a note on the error stream and go on, and the note does not influence the exit status.

The remaining changes follow from the new action. The usage text gets a fourth line, which `actionUsage` finds by the word `diff` with a blank on either side. The about text gets a paragraph, the description of `ACTION` names the fourth word, and `runZpf` dispatches to `runDiff`. I include `<algorithm>` for `std::min` and `std::max`, and `part_definition.h` because the code now uses its names directly.

Tests should pin down that a file compared with itself prints "no difference" and exits with 0, and that two saves of the same input with the same output name also exit with 0 without `--all`. The second case also checks my assumption about which fields are written anew. Further cases are a swapped pair of code bytes, images of different length, an option changed through `--option` whose caption must appear, a single file argument, and a file without a usable trailer, which must give 2. A fixed expected listing for `info` would guard the shared field function.

@@ -1,6 +1,7 @@
 /*
- * Implements the three project file actions: writing one from code files, listing its trailer and
- * printing its request form. runZpf picks the action by the first argument and passes the rest on.
+ * Implements the four project file actions: writing one from code files, listing its trailer,
+ * printing its request form and comparing two of them. runZpf picks the action by the first
+ * argument and passes the rest on.
  * Each action parses its own options, then builds a Window, a programmer core without a real
  * window, whose texts, parts and buffer do the work. Results go to the output stream, while the
  * core's own messages go to the error stream.
@@ -11,6 +12,7 @@
 #include "cli/exit_causes.h"
 #include "cli/form_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include "programmer/project/project_save.h"
 #include "programmer/project/request_form.h"
 #include "programmer/shell/code_buffer.h"
+#include "programmer/shell/part_definition.h"
 #include "programmer/shell/programmer.h"
 #include "text/no_case.h"
 
@@ -42,7 +45,8 @@
 constexpr const char* kZpfUsage =
     "usage: tolvar zpf save OUT.zpf --part NAME FILE[@ADDR]... [--option NAME=on|off ...] [--truncate]\n"
     "       tolvar zpf info FILE.zpf\n"
-    "       tolvar zpf form FILE.zpf [--to T --from F --part-no P] [--bmp OUT.bmp] [--pdf OUT.pdf]\n";
+    "       tolvar zpf form FILE.zpf [--to T --from F --part-no P] [--bmp OUT.bmp] [--pdf OUT.pdf]\n"
+    "       tolvar zpf diff OLD.zpf NEW.zpf [--all]\n";
 constexpr const char* kZpfAbout =
     "  save   loads the code files as Load File does (the first into a cleared buffer,\n"
     "         at @ADDR in hexadecimal or at 0; later ones laid over it), sets the\n"
@@ -52,8 +56,16 @@
     "         trailer checks pass.\n"
     "  form   prints the request form of the project file (the rules of the file's\n"
     "         part); --bmp saves it as a one-bit picture, --pdf prints it to a PDF.\n"
+    "  diff   compares two project files: the trailer's fields, the option bytes\n"
+    "         and the code. What each save writes anew (keys, save time) counts\n"
+    "         only with --all. Ends with 0 for no difference, 1 for different.\n"
     "  tolvar zpf ACTION --help lists the options of each.\n";
 constexpr const char* kZpfExit = "Exit status: 0 done, 1 refused or not written, 2 bad input.\n";
+constexpr const char* kZpfDiffExit = "Exit status: 0 no difference, 1 different, 2 bad input.\n";
+
+// What diff prints of the code at most: the ranges, and the bytes of each range per file.
+constexpr size_t kMaxRangesShown = 16;
+constexpr size_t kMaxRangeBytesShown = 8;
 
 // The usage line of one action.
 std::string actionUsage(const std::string& action) {
@@ -107,6 +119,61 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += format(i ? " %02X" : "%02X", p[i]);
   return s;
+}
+
+// How diff treats a field of the listing.
+enum class FieldKind {
+  Content,  // compared
+  PerSave,  // written anew by each save: counted only under --all
+  Excerpt,  // the value shows only a part of the data, so diff compares the data itself
+};
+
+// One line of the trailer's listing.
+struct TrailerField {
+  const char* label;
+  std::string value;
+  FieldKind kind = FieldKind::Content;
+};
+
+// The listing of a trailer that passed its checks, in the order info prints it. The number and
+// order of the fields do not depend on the file, so two listings can be compared entry by entry.
+std::vector<TrailerField> trailerFields(const Window& w, const ProjectFile& f, const std::vector<uint8_t>& code) {
+  // Empty when the parts list has no entry for the index; the listing then says so instead of
+  // failing.
+  const auto name = w.p.parts.name(f.partIndex);
+  // The year is stored as an offset from 2000: 24, 3, 7, 9, 5, 0 prints as 2024/03/07 09:05:00.
+  const auto& t = f.saveTime;
+  // The checksum of the code image is computed afresh here and stands beside the trailer's stored
+  // codeSize and codeChecksum; the two are shown for the reader, not compared.
+  return {
+      {"code image", std::to_string(code.size()) + " bytes, checksum " +
+                         format("0x%04X", unsigned(uint16_t(programmer::checksum(code))))},
+      {"codeFileName", f.codeFileNameUtf8() + " (" + std::to_string(int(f.codeFileNameLength)) + " bytes)"},
+      {"codeSize", std::to_string(f.codeSize)},
+      {"codeChecksum", format("0x%04X", f.codeChecksum)},
+      {"partIndex", std::to_string(f.partIndex) + (name ? " (" + *name + ")" : std::string(" (no part definition)"))},
+      {"defaultsFlag", std::to_string(int(f.defaultsFlag))},
+      {"optionAreaLength", std::to_string(int(f.optionAreaLength))},
+      {"option bytes", hexBytes(f.optionArea.data(), 16) + " ...", FieldKind::Excerpt},
+      {"reservedBlock", hexBytes(f.reservedBlock.data(), f.reservedBlock.size()), FieldKind::PerSave},
+      {"randomKey", format("0x%08X", f.randomKey), FieldKind::PerSave},
+      {"keyByte", std::to_string(int(f.keyByte)), FieldKind::PerSave},
+      {"spareByte1/2", format("0x%02X 0x%02X", f.spareByte1, f.spareByte2)},
+      {"ispCodeName", f.ispCodeNameUtf8() + " (" + std::to_string(int(f.ispCodeNameLength)) + " bytes)"},
+      {"atpgKey", format("0x%04X", f.atpgKey)},
+      {"saveTime", format("%d/%02d/%02d %02d:%02d:%02d", t[0] + 2000, t[1], t[2], t[3], t[4], t[5]),
+       FieldKind::PerSave},
+      {"formatVersion", format("0x%04X", f.formatVersion)},
+      {"auxWord", format("0x%04X", f.auxWord)},
+      {"recordType", std::to_string(int(f.recordType))},
+      {"trailerChecksum", format("0x%04X", f.trailerChecksum), FieldKind::PerSave},
+      {"trailerLength", std::to_string(f.trailerLength)},
+  };
+}
+
+// The label padded to 17 columns, then the value.
+void printField(std::ostream& out, const std::string& label, const std::string& value) {
+  out << format("%-17s", label.c_str()) << value << "\n";
 }
 
 // Checks the whole command line first, then selects the part, loads the files, sets the options
@@ -244,39 +311,149 @@
     return entryOf(Cause::NotAProject).exitStatus;
   }
   out << "trailer checks   passed" << (r.kind == TrailerResult::Older ? " (an older format version)" : "") << "\n";
-  // The code image is the first codeLength bytes of the file. Its checksum is computed afresh here
-  // and printed beside the trailer's stored codeSize and codeChecksum; the two are shown for the
-  // reader, not compared.
+  // The code image is the first codeLength bytes of the file.
   const std::vector<uint8_t> code(bytes->begin(), bytes->begin() + std::ptrdiff_t(r.codeLength));
-  // Empty when the parts list has no entry for the index; the listing then says so instead of
-  // failing.
-  const auto name = w.p.parts.name(f.partIndex);
-  // The year is stored as an offset from 2000: 24, 3, 7, 9, 5, 0 prints as 2024/03/07 09:05:00.
-  const auto& t = f.saveTime;
-  out << "code image       " << r.codeLength << " bytes, checksum "
-      << format("0x%04X", unsigned(uint16_t(programmer::checksum(code)))) << "\n"
-      << "codeFileName     " << f.codeFileNameUtf8() << " (" << int(f.codeFileNameLength) << " bytes)\n"
-      << "codeSize         " << f.codeSize << "\n"
-      << "codeChecksum     " << format("0x%04X", f.codeChecksum) << "\n"
-      << "partIndex        " << f.partIndex << (name ? " (" + *name + ")" : std::string(" (no part definition)"))
-      << "\n"
-      << "defaultsFlag     " << int(f.defaultsFlag) << "\n"
-      << "optionAreaLength " << int(f.optionAreaLength) << "\n"
-      << "option bytes     " << hexBytes(f.optionArea.data(), 16) << " ...\n"
-      << "reservedBlock    " << hexBytes(f.reservedBlock.data(), f.reservedBlock.size()) << "\n"
-      << "randomKey        " << format("0x%08X", f.randomKey) << "\n"
-      << "keyByte          " << int(f.keyByte) << "\n"
-      << "spareByte1/2     " << format("0x%02X 0x%02X", f.spareByte1, f.spareByte2) << "\n"
-      << "ispCodeName      " << f.ispCodeNameUtf8() << " (" << int(f.ispCodeNameLength) << " bytes)\n"
-      << "atpgKey          " << format("0x%04X", f.atpgKey) << "\n"
-      << "saveTime         " << format("%d/%02d/%02d %02d:%02d:%02d", t[0] + 2000, t[1], t[2], t[3], t[4], t[5]) << "\n"
-      << "formatVersion    " << format("0x%04X", f.formatVersion) << "\n"
-      << "auxWord          " << format("0x%04X", f.auxWord) << "\n"
-      << "recordType       " << int(f.recordType) << "\n"
-      << "trailerChecksum  " << format("0x%04X", f.trailerChecksum) << "\n"
-      << "trailerLength    " << f.trailerLength << "\n";
+  for (const TrailerField& field : trailerFields(w, f, code)) printField(out, field.label, field.value);
   // The trailer has passed by now, so the quick check alone decides between 0 and 1.
   return quick ? kExitOk : kExitFailed;
+}
+
+// A project file as diff compares it.
+struct OpenedProject {
+  ProjectFile trailer;
+  std::vector<uint8_t> code;
+};
+
+// Reads a project file and its trailer; none, with the reason on err, when either fails. A failed
+// quick check is only noted, since the fields and the code can still be compared.
+std::optional<OpenedProject> openProject(Window& w, const std::string& path, const std::string& name,
+                                         std::ostream& err) {
+  const auto bytes = readProject(path, name, err);
+  if (!bytes) return std::nullopt;
+  OpenedProject project;
+  const TrailerResult r = project.trailer.readTrailer(*bytes);
+  if (!r.usable()) {
+    err << name << ": " << path << ": " << w.p.text(uint16_t(r.messageId)) << "\n";
+    return std::nullopt;
+  }
+  if (!programmer::checkProjectImage(*bytes)) err << name << ": " << path << ": the quick check fails\n";
+  project.code.assign(bytes->begin(), bytes->begin() + std::ptrdiff_t(r.codeLength));
+  return project;
+}
+
+// The captions of the part's option boxes that cover a changed bit of the option byte at index, as
+// " (A, B)"; empty when no box does.
+std::string changedCaptions(const Window& w, uint16_t partIndex, size_t index, uint8_t changed) {
+  std::string list;
+  for (int b = 0; b < programmer::kOptionBoxCount; ++b) {
+    const auto text = w.p.parts.text(partIndex, uint16_t(programmer::kKeyFirstOptionBox + b));
+    if (!text) continue;
+    const programmer::OptionRow row = programmer::parseOptionRow(*text, 0);
+    if (row.index < 0 || size_t(row.index) != index || !(row.mask & changed) || row.caption.empty()) continue;
+    list += (list.empty() ? "" : ", ") + row.caption;
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
+// Prints each option byte that differs and answers whether one did. The key fields behind
+// kReservedBlockOffset are fields of the listing and not looked at here. Captions are given only
+// when both files are for the same part, as a bit may mean something else on another one.
+bool printOptionDifferences(std::ostream& out, const Window& w, const ProjectFile& a, const ProjectFile& b) {
+  bool differ = false;
+  for (size_t i = 0; i < programmer::kReservedBlockOffset; ++i) {
+    const uint8_t changed = uint8_t(a.optionArea[i] ^ b.optionArea[i]);
+    if (!changed) continue;
+    printField(out, format("option byte %zu", i),
+               format("%02X -> %02X", a.optionArea[i], b.optionArea[i]) +
+                   (a.partIndex == b.partIndex ? changedCaptions(w, a.partIndex, i, changed) : std::string()));
+    differ = true;
+  }
+  return differ;
+}
+
+// A run of code offsets, end excluded.
+struct CodeRange {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of offsets at which the images differ. An offset that only the longer image has counts
+// as different.
+std::vector<CodeRange> differingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<CodeRange> ranges;
+  const size_t common = std::min(a.size(), b.size());
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().end == i)
+      ++ranges.back().end;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// The first bytes an image has in the range; "(end)" when it stops before the range.
+std::string codeExcerpt(const std::vector<uint8_t>& code, const CodeRange& range) {
+  if (range.begin >= code.size()) return "(end)";
+  const size_t n = std::min(range.end, code.size()) - range.begin;
+  return hexBytes(code.data() + range.begin, std::min(n, kMaxRangeBytesShown)) +
+         (n > kMaxRangeBytesShown ? " ..." : "");
+}
+
+// Prints how many code bytes differ and the first ranges; answers whether any did.
+bool printCodeDifferences(std::ostream& out, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<CodeRange> ranges = differingRanges(a, b);
+  if (ranges.empty()) return false;
+  size_t count = 0;
+  for (const CodeRange& range : ranges) count += range.end - range.begin;
+  printField(out, "code bytes", format("%zu differ (ranges: %zu)", count, ranges.size()));
+  const size_t shown = std::min(ranges.size(), kMaxRangesShown);
+  for (size_t i = 0; i < shown; ++i)
+    printField(out, "", format("0x%04zX-0x%04zX  ", ranges[i].begin, ranges[i].end - 1) +
+                            codeExcerpt(a, ranges[i]) + " -> " + codeExcerpt(b, ranges[i]));
+  if (shown < ranges.size()) printField(out, "", format("... (ranges not shown: %zu)", ranges.size() - shown));
+  return true;
+}
+
+// Compares the listings of both files, then the option bytes and the code, which the listing shows
+// only in part. A file that cannot be used ends with 2, so that 1 always means different.
+int runDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string oldFile, newFile;
+  bool all = false;
+  CommandLine line("tolvar zpf diff", actionUsage("diff"),
+                   "  Prints what differs between two project files: the fields that info lists, the\n"
+                   "  option bytes in front of reservedBlock and the code.\n",
+                   kZpfDiffExit);
+  line.option("OLD.zpf", oldFile, "the project file to compare with").text(" ");
+  line.option("NEW.zpf", newFile, "the project file that is compared").text(" ");
+  line.flag("--all", all, "count also what each save writes anew (keys, save time, trailer checksum)");
+  if (auto status = line.parse(args, out, err)) return *status;
+  if (oldFile.empty() || newFile.empty()) return line.refuse("two project files expected", err);
+  Window w(err);
+  // Both are opened before either is judged, so that each bad file gets its message.
+  const auto before = openProject(w, oldFile, "tolvar zpf diff", err);
+  const auto after = openProject(w, newFile, "tolvar zpf diff", err);
+  if (!before || !after) return kExitBadInput;
+
+  const std::vector<TrailerField> was = trailerFields(w, before->trailer, before->code);
+  const std::vector<TrailerField> now = trailerFields(w, after->trailer, after->code);
+  bool differ = false;
+  std::string notCounted;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].kind == FieldKind::Excerpt || was[i].value == now[i].value) continue;
+    if (was[i].kind == FieldKind::PerSave && !all) {
+      notCounted += (notCounted.empty() ? "" : ", ") + std::string(was[i].label);
+      continue;
+    }
+    printField(out, was[i].label, was[i].value + " -> " + now[i].value);
+    differ = true;
+  }
+  if (printOptionDifferences(out, w, before->trailer, after->trailer)) differ = true;
+  if (printCodeDifferences(out, before->code, after->code)) differ = true;
+  if (!differ) out << "no difference\n";
+  if (!notCounted.empty()) printField(out, "not counted", notCounted + " (written by each save; see --all)");
+  return differ ? kExitFailed : kExitOk;
 }
 
 // Reads the project, takes the part from its trailer and has the form's text built from both. The
@@ -350,11 +527,12 @@
   if (!args.empty() && args[0] == "save") return runSave(rest, out, err);
   if (!args.empty() && args[0] == "info") return runInfo(rest, out, err);
   if (!args.empty() && args[0] == "form") return runForm(rest, out, err);
+  if (!args.empty() && args[0] == "diff") return runDiff(rest, out, err);
   // Reached without an action or with an unknown one. The parser runs first so that a call it can
   // answer itself, such as one for help, returns its status before the refusal below.
   CommandLine line("tolvar zpf", kZpfUsage, kZpfAbout, kZpfExit);
   std::string action;
-  line.option("ACTION", action, "save, info or form").text(" ");
+  line.option("ACTION", action, "save, info, form or diff").text(" ");
   if (auto status = line.parse(args, out, err)) return *status;
   return line.refuse(action.empty() ? "an action is missing" : "unknown action \"" + action + "\"", err);
 }
